The history end-to-end tests count the kept program copies and look at what the rows say. They leave some gaps about what those copies hold. A kept copy is not itself compared with the program it replaced, including the copy a firmware update makes. Nothing checks that a refused file leaves the controller's program alone, what the row says when an update goes on without a copy, or that restoring a row without a copy, or an unknown row, fails and changes nothing. Please cover these cases, because a technician relies on these copies to recover a program.

The service history is only worth having if the file it names really holds the program that was on the controller. KeptCount counts entries with the .vqap extension, so it proves that a file appeared but says nothing about its content. A file holding the new program instead of the old one would give the same count. I want the tests to follow the path in the row and ask the controller about that file.

The existing write test does cover part of this indirectly. It restores by row id and then compares the controller with the program read at the start. That shows that restore finds the right data, but the test does not open the path that the row shows to the user. A technician may well take that file and write it directly, so the path deserves its own check.

The refused-file block has a similar gap. It checks status 1, a KeptCount of 2, a failed result and a null kept field. All four would still hold if the refused write had damaged the program before it gave up. At that point the restore has just brought the first program back, so one comparison with original closes the gap.

The second firmware update, where the read for the copy is refused, is judged by its status, its message on standard error and the printed version. The row it leaves is not examined. A row that claimed a copy there would be worse than no row, because somebody would try to restore from it. I therefore check that the newest row is a firmware update, that its result is done, that kept is null, and that the number of copies is still 1.

To check contents I use program compare rather than comparing the files byte for byte. Two program files may differ in details outside the zones, and I have no ground to promise that they do not. The compare command is also the measure that the file already uses for a successful restore. It prints identical with status 0, or exits with status 3 and reports the differing bytes in its JSON output.

That leads to two small fixture helpers, ExpectIdentical and ExpectOneByteApart. The second one expects status 3 and a differing_bytes value of 1, which is what the present test already expects between the original and the changed program. The difference is symmetric, so the same expectation serves whichever of the two programs the controller holds. Both helpers put the file name in the failure message, since one test compares several files.

Two more helpers read a row. RowId takes over the existing substr expression. For a row starting with [{"id":7, the prefix before the number is seven characters long, so both the present expression and RowId give 7. KeptPath looks for the kept key followed by an opening quote and returns the text up to the next quote. A row with "kept":"/tmp/t/KeptPrograms/a.vqap" gives /tmp/t/KeptPrograms/a.vqap. A row with "kept":null has no opening quote there, so KeptPath records a failure and returns an empty string.

A full JSON parser would be more general, but it would bring in a dependency for one field. The tests already search the row as text, and the paths here come from a temporary folder, so escaped characters are unlikely. I keep the same approach.

The first new test writes the changed program over the original and takes the kept path from the newest row. The order matters here: compare operations are recorded too, so the row must be read before any comparison, or the newest row would be the wrong one. The controller must then be identical to the changed file and one byte apart from the kept copy. If the program had been kept after the write instead of before it, the count would still be 1, but this comparison would say identical and the test would fail.

The same test then writes the kept copy with an ordinary program write. The controller must match the original again, and the new row must name a different file, one byte away. One byte apart does not say which byte, so I also write that second copy and expect the controller to match the changed file. I check the count of 2 before this last write and not after it, because whether a program that is already kept gets another copy is not something I want to fix in a test.

The second new test covers restores that have nothing to restore. It first makes one real copy, so that a restore that wrongly falls back to some other row has something to pick up. Then it tries the id of a refused write and the id 999. I require a status greater than 0 and not an exact number, because the exact code for these two cases is not established by the checks I am working from. A crash gives -1 and so also fails the check. After each attempt the count must be 1 and the controller must still hold the changed program.

For the firmware update, comparing on the same simulator is awkward, because the update has erased the program. Restoring onto the new firmware would add a compatibility question that is not the subject here. Reading the program before the update would put extra requests into the log that the test searches for the zone read. Instead I start a fresh simulator with the same code8 at the end. SimProcess works in a fresh device folder, so the controller should hold the same starting program as before the first update, and the copy named in the first row must match it.

Both new tests need the same preparation, which is to read the program, derive the changed file and write it. I put that into WriteChangedOverOriginal, with original_ and changed_ as fixture members. It uses ASSERT_EQ, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Start. It is defined outside the class because it calls ChangedProgram, which has to be declared before its use.

I keep the added comparisons in the old write test to the one after the refused file, so that earlier counts of recorded operations are unaffected. The opening comment of the file gains a sentence about the kept copy and the restore that has nothing to bring back. Only test code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The service history end to end against the simulator: a program write keeps the program it
 // replaces and history restore brings it back byte for byte (as program compare sees it); a
 // firmware update keeps the program it erases; a refused file keeps nothing; a history that
-// cannot be written leaves the operation successful with one warning.
+// cannot be written leaves the operation successful with one warning. The copy a row names is
+// the program that was replaced, and restoring a row that kept nothing changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,36 @@
             n += e.path().extension() == ".vqap";
         return n;
     }
+    // The id in a row's JSON.
+    static std::string RowId(const std::string& row) {
+        return row.substr(7, row.find(',') - 7); // [{"id":N,
+    }
+    // The path of the kept copy in a row's JSON; a row without one fails the test.
+    static std::string KeptPath(const std::string& row) {
+        const std::string key = "\"kept\":\"";
+        const std::size_t at = row.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no kept copy in " << row;
+            return {};
+        }
+        const std::size_t from = at + key.size();
+        return row.substr(from, row.find('"', from) - from);
+    }
+    // The controller holds the program of this file.
+    void ExpectIdentical(const std::string& program) {
+        const e2e::RunResult r = Cli({"program", "compare", program});
+        EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+        EXPECT_EQ(r.out, "identical\n") << program;
+    }
+    // The controller's program differs from this file in one byte.
+    void ExpectOneByteApart(const std::string& program) {
+        const e2e::RunResult r = Cli({"program", "compare", program, "--json"});
+        EXPECT_EQ(r.status, 3) << program << ": " << r.err;
+        EXPECT_NE(r.out.find("\"differing_bytes\":1,"), std::string::npos)
+            << program << ": " << r.out;
+    }
+    // Reads the controller's program to original_ and writes changed_, one byte apart, over it.
+    void WriteChangedOverOriginal();
     // The newest row's JSON.
     std::string NewestRow() {
         e2e::RunResult r = Cli({"history", "--limit", "1", "--json"}, false);
@@ -52,6 +83,7 @@
     testsupport::TempFolder dir_;
     std::unique_ptr<simtest::SimProcess> sim_;
     std::string history_;
+    std::string original_, changed_; // set by WriteChangedOverOriginal
 };
 
 // A copy of the program file `from` with one byte of its last zone changed.
@@ -90,7 +122,7 @@
     EXPECT_NE(r.out.find("{\"identical\":false,\"zones\":[{\"name\":"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"differing_bytes\":1,"), std::string::npos) << r.out;
 
-    const std::string id = write.substr(7, write.find(',') - 7); // [{"id":N,
+    const std::string id = RowId(write);
     r = Cli({"history", "restore", id, "--no"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = Cli({"program", "compare", original});
@@ -114,6 +146,56 @@
     const std::string refused = NewestRow();
     EXPECT_NE(refused.find("\"result\":\"failed\""), std::string::npos) << refused;
     EXPECT_NE(refused.find("\"kept\":null"), std::string::npos) << refused;
+    ExpectIdentical(original); // and the controller's program is untouched
+}
+
+void HistoryCli::WriteChangedOverOriginal() {
+    e2e::RunResult r = Cli({"program", "read", dir_.Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    original_ = r.out.substr(0, r.out.size() - 1);
+    changed_ = ChangedProgram(original_, dir_.Path() + "/changed.vqap");
+    r = Cli({"program", "write", changed_, "--no"});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(HistoryCli, AKeptCopyIsTheProgramThatWasReplaced) {
+    ASSERT_NO_FATAL_FAILURE(Start("61410031"));
+    ASSERT_NO_FATAL_FAILURE(WriteChangedOverOriginal());
+    const std::string first = KeptPath(NewestRow()); // before a compare adds its own row
+    ExpectIdentical(changed_);
+    ExpectOneByteApart(first);
+
+    // The copy is a program file like any other: writing it brings the original back, and
+    // keeps the changed program in turn.
+    e2e::RunResult r = Cli({"program", "write", first, "--no"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string second = KeptPath(NewestRow());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KeptCount(), 2u);
+    ExpectIdentical(original_);
+    ExpectOneByteApart(second);
+
+    r = Cli({"program", "write", second, "--no"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectIdentical(changed_);
+}
+
+TEST_F(HistoryCli, RestoreOfARowThatKeptNothingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start("61410031"));
+    ASSERT_NO_FATAL_FAILURE(WriteChangedOverOriginal()); // one copy a wrong restore could take
+    const std::string bad = dir_.Path() + "/bad.vqap";
+    std::ofstream(bad) << "not a program\n</UserApplication>\n";
+    EXPECT_EQ(Cli({"program", "write", bad, "--no"}).status, 1);
+    const std::string refused = NewestRow();
+    ASSERT_NE(refused.find("\"kept\":null"), std::string::npos) << refused;
+
+    // A row without a copy, and no row at all.
+    for (const std::string& id : {RowId(refused), std::string("999")}) {
+        const e2e::RunResult r = Cli({"history", "restore", id, "--no"});
+        EXPECT_GT(r.status, 0) << id << ": " << r.out;
+        EXPECT_EQ(KeptCount(), 1u) << id;
+        ExpectIdentical(changed_);
+    }
 }
 
 TEST_F(HistoryCli, FirmwareUpdateKeepsTheProgramItErases) {
@@ -139,6 +221,15 @@
     EXPECT_NE(r.err.find("No copy of the controller's program could be kept"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "1.10.00\n");
+    const std::string unkept = NewestRow();
+    EXPECT_NE(unkept.find("\"operation\":\"firmware-update\""), std::string::npos) << unkept;
+    EXPECT_NE(unkept.find("\"result\":\"done\""), std::string::npos) << unkept;
+    EXPECT_NE(unkept.find("\"kept\":null"), std::string::npos) << unkept;
+    EXPECT_EQ(KeptCount(), 1u); // still the first update's copy alone
+
+    // A fresh simulator holds the program the first update erased: the copy is that program.
+    ASSERT_NO_FATAL_FAILURE(Start("61410001"));
+    ExpectIdentical(KeptPath(row));
 }
 
 TEST_F(HistoryCli, AHistoryThatCannotBeWrittenWarnsAndTheOperationSucceeds) {
